When the server refuses an upload, its rename, or the removal of a fetched file, the whole head-office transfer ends there. The remaining uploads stay behind and the remaining incoming files are not fetched, and if the same file is refused every time, it blocks the exchange every time.

A refusal that concerns one file should hold up that file only, and the files after it should still be transferred. The transfer must still finish as failed, reporting the first refused step and the server's reason, and the log should name the files held up. A lost connection, a local file error or a requested stop must still end the transfer.

Execute runs the uploads as a plain loop over Put_files_list that calls upload for each name, and the downloads as a plain loop over Get_files_list that calls download. Neither loop has any error handling of its own. An FtpError that leaves upload or download therefore goes straight to the catch at the end of Execute, which records the message, logs the step and disconnects. That is right for a broken connection, but it is too much when the server merely says no to one file.

The code already draws this distinction in one place. When Get fails inside download, a reply code from 400 to 599 is treated as the server's refusal of that one file, and the files after it still come. Any other code is rethrown. The same reasoning holds for the STOR and rename of an upload, and for the remote delete that follows the local move of a fetched file, yet a refusal there still ends everything.

Take Put_files_list with A1.XML and A2.XML, and a server that answers the rename of A1.XML with 553. Today ftp_err_msg is "Failed Rename , FileName:A1.XML", the exception leaves the loop, A2.XML is never tried, and Execute does not reach the change to RmtDirXmt, so no incoming file is fetched either. If the cause persists, for instance a name the server will not accept, the next transfer that starts with A1.XML stops at the same point.

With the new loop the refusal of A1.XML is caught, noted and logged, and A2.XML is then uploaded. After that the remote transmit folder is listed and its files are fetched. XMTD_files_list holds A2.XML and not A1.XML, because a name joins that list only when its upload is complete. At the end Ftp_success is false, ftp_err_msg is again "Failed Rename , FileName:A1.XML", and FTP_exception_Error_msg holds the server's reason for A1.XML.

The failed result is deliberate. I could let the transfer succeed and only log the refused names, as happens for a refused Get, but the starter of the thread reads these members after finished() and would then take an unsent record for a sent one. Skipped_files_list is no place for such names either, since it is defined as the listed names left on the server, and a refused upload is a local file. Keeping the failure means that the starter still learns of it by the same members and the same texts as before.

Catching inside upload would be another option, but download would need the same handling around its delete, and both would need somewhere to keep the first refusal. The class has no member for that, and these records matter only for the duration of one Execute. So I keep them in a small local struct, and one lambda walks either list with a pointer to the member function that transfers a file. The decision to go on then exists once for both directions.

The test for a refusal moves into a helper, refusedByServer, which accepts exactly the range 400 to 599 that download checks today. A refused Get therefore behaves as it does now: the name is skipped inside download and never reaches the new handler. Errors raised for a local rename or replacement carry the code 0, as does the error thrown by step when the program is closing, so these are rethrown and still end the transfer.

A refused rename leaves the uploaded content on the server under the temporary name. That is already so today, and it does no harm to the next upload, because Put replaces the remote file and never appends. The local file is removed only after the rename has succeeded, so the refused record stays in the outgoing folder and can be sent again later. For a refused remote delete the fetched file is already in the local incoming folder. It stays out of RCVD_files_list, as it does when the refusal ends the transfer, and it will probably be fetched and replaced next time.

A refusal may be followed by a real failure. Suppose that A1.XML is refused and the connection then drops during a download. The final catch now puts the reason for A1.XML first and joins the later message to it with a comma, which is how a failed Disconnect is already appended there. ftp_err_msg keeps the step at which the transfer stopped. Only when that text is empty, which is the case while the regular Disconnect runs, does the step of the first refusal take its place.

The reply 421 deserves a thought, because it lies within the range although it announces that the server is closing the connection. The files after it are then tried once each and probably fail as well, and the next folder change or the disconnect most likely ends the transfer through the final catch. The result is a failure in any case, and the check for a refused Get already accepts this code, so I leave the range alone rather than give the two places different rules.

The log gets a line for each held file, with its step and the server's reason, and one line at the end with all their names. The existing "FTP exception:" line with the first refused step is still written, only now after the disconnect. When nothing is refused, the two strings of the struct are empty, so both message members end up empty and Ftp_success is true, exactly as now.

A test should refuse the rename of the first of two uploads and check that the second arrives, that an incoming file is still fetched, that the first local file remains, and that Ftp_success is false with the first step in ftp_err_msg. A second case should refuse the delete of the first of two fetched files and expect the second in RCVD_files_list. A third should raise an error without a refusal code during an upload and confirm that no later file is tried. What still has to be checked is whether the head office relies on records arriving in order, since later uploads can now overtake a refused one.

@@ -34,6 +34,19 @@
         return existing;
     return Local_Path(folder) + u'/' + name;
 }
+
+// The server's refusal of an operation on one file: a reply of 400 or more. Anything else (the
+// connection, a local file, the program's stop) concerns the whole transfer.
+bool refusedByServer(const FtpError& e) {
+    return e.replyCode() >= 400 && e.replyCode() <= 599;
+}
+
+// The files of one transfer that a refusal held up, with the step and the reason of the first.
+struct HeldFiles {
+    QStringList names;
+    QString step;
+    QString reason;
+};
 
 bool stopRequested() {
     return Service_Flags().Kill_Server;
@@ -109,6 +122,8 @@
     Ftp_client->Put(local, kRemoteTemp);
     resetWatchdog();
     step(QStringLiteral("Failed Rename , FileName:") + name);
+    // Refused here, the local file stays, so it can go again with a later transfer; what was stored
+    // under the temporary name is replaced by the next upload.
     Ftp_client->Rename(kRemoteTemp, name);
     // Sent under its final name: the head office has it, so it must not go again.
     if (!QFile::remove(local))
@@ -125,7 +140,7 @@
     } catch (const FtpError& e) {
         // The server's refusal of this one file (a reply of 400 or more): it stays there, and the
         // files after it still come. Anything else (the connection, a local file) ends the transfer.
-        if (e.replyCode() < 400 || e.replyCode() > 599)
+        if (!refusedByServer(e))
             throw;
         QFile::remove(temp);
         Skipped_files_list << name;
@@ -149,6 +164,28 @@
 
 void Tget_put_thread::Execute() {
     bool connected = false;
+    HeldFiles held;
+    // Transfers the files one by one. A refusal holds up its own file only: the files after it still
+    // go, and the transfer ends as failed with the first refusal. Any other error ends it at once.
+    const auto eachFile = [this, &held](const QStringList& names,
+                                        void (Tget_put_thread::*transfer)(const QString&)) {
+        for (const QString& name : names) {
+            try {
+                (this->*transfer)(name);
+            } catch (const FtpError& e) {
+                if (!refusedByServer(e))
+                    throw;
+                const QString reason = QString::fromUtf8(e.what());
+                if (held.names.isEmpty()) {
+                    held.step = ftp_err_msg;
+                    held.reason = reason;
+                }
+                held.names << name;
+                ftpLog(QStringLiteral("FTP File held up, ") + ftp_err_msg + QStringLiteral(" : ") +
+                       reason);
+            }
+        }
+    };
     try {
         Ftp_success = false;
         FTP_exception_Error_msg.clear();
@@ -170,8 +207,7 @@
         RCVD_files_list.clear();
         XMTD_files_list.clear();
 
-        for (const QString& name : std::as_const(Put_files_list))
-            upload(name);
+        eachFile(Put_files_list, &Tget_put_thread::upload);
 
         step(QStringLiteral("Failed on Change DIR to XMT directory"));
         Ftp_client->ChangeDir(RmtDirXmt);
@@ -197,17 +233,30 @@
                    commaText(Skipped_files_list));
         RCVD_files_list.clear();
 
-        for (const QString& name : std::as_const(Get_files_list))
-            download(name);
+        eachFile(Get_files_list, &Tget_put_thread::download);
 
         ftp_err_msg.clear();
         Ftp_client->Disconnect();
         connected = false;
         ftpLog(QStringLiteral("FTP Disconnected"));
-        FTP_exception_Error_msg.clear();
-        Ftp_success = true;
+        // Both texts are empty when no file was held up.
+        FTP_exception_Error_msg = held.reason;
+        ftp_err_msg = held.step;
+        Ftp_success = held.names.isEmpty();
+        if (!Ftp_success) {
+            ftpLog(QStringLiteral("FTP Files held up, refused by the server:") +
+                   commaText(held.names));
+            ftpLog(QStringLiteral("FTP exception:") + ftp_err_msg);
+        }
     } catch (const std::exception& e) {
         FTP_exception_Error_msg = QString::fromUtf8(e.what());
+        // An earlier refusal is not lost: its reason comes first, and its step stands in when the
+        // failure has none of its own (the disconnect).
+        if (!held.names.isEmpty()) {
+            FTP_exception_Error_msg = held.reason + u',' + FTP_exception_Error_msg;
+            if (ftp_err_msg.isEmpty())
+                ftp_err_msg = held.step;
+        }
         ftpLog(QStringLiteral("FTP exception:") + ftp_err_msg);
         if (connected) {
             try {
